Several set reordering tests use data whose expected result also comes out of a wrong implementation. The explicit reseat keeps the hidden set in the middle, so a visibility flag that never moves passes. That reseat and both sorts use orders that are their own inverse, so a reversed mapping passes. In the test that reorders by a list of names, a lookup that ignores case gives the expected result too. Please make these tests fail for such mistakes, including for a hidden set under the sorts and the name list, while they still pass with today's program.

The tests in question describe the right behaviour, but their data is too symmetric to prove it. ReseatSets takes an order in which entry p is the old position of the set that becomes set p. The two likely mistakes are leaving something at its old position and reading the order backwards, so that old set p goes to position order[p]. A test pins the contract only if both mistakes change its expected values.

The explicit reseat uses {2, 1, 0} with b hidden at position 1. That order maps position 1 to itself, so the assertion that position 1 is hidden also holds if visibility is never moved at all. The order is also its own inverse, so the labels come out as "third", "second", "first" whichever way it is read. The comment there even says that position 1 is still the hidden one, which is exactly why the check proves little about visibility.

I use {2, 0, 1} instead. The right result is "", a, b with the labels "third", "first", "second" and b hidden at position 2. A flag left behind would stay at position 1, and a backwards reading would put it at 0. Backwards labels would read "second", "third", "first". Every set changes position, so the membership check can become stricter as well: the mask of x in a, now at position 1, must hold bit 2 for b and must no longer hold bit 0, which was a's own bit before the move. The check that the mask counts two sets stays.

The sorts have the same weakness. Loading Zeta, beta, alpha and sorting by name is again a plain reversal, and the sort by cardinality that follows only exchanges the first two sets. A sort that handed over the inverse of its order would pass both. I load Zeta, alpha, beta with 2, 1 and 3 elements. Sorting by name then needs the order {1, 2, 0}, whose inverse would give beta, Zeta, alpha instead of alpha, beta, Zeta. Sorting by cardinality starts from 1, 3 and 2 elements and needs {1, 2, 0} again, so the right result is beta, Zeta, alpha, while the inverse gives Zeta, alpha, beta.

I also hide Zeta before the first sort. The orderings are documented to carry visibility along with each set, so the hidden position must go from 0 to 2 and then to 1. Hiding does not change the expected membership count, because element masks cover all the sets of the collection and not only the visible ones. "2" is still held by two sets, now beta and Zeta.

The test of the name list has a different blind spot besides its symmetric order. It asks for "x", "nobody", "X", "x", "y" with two sets named x. Under exact matching the two lowercase entries claim "1" and "3". If case were ignored, "X" would claim "3", the later "x" would find nothing left, and the result would be identical. Putting "X" first fixes that: a match that ignored case would place "1" at position 0, whereas exact matching must place y there. With z between the two sets named x and y loaded last, the right order is {3, 0, 2}, so the dropped set leaves a gap inside the old positions. The hidden x that holds "1" has to move from position 0 to 1.

I considered adding separate tests beside the present ones, but the present names already promise these properties, so better data in place is clearer than a second copy of each case. No existing kind of check goes away; the positions and expected names only follow the new data. Comments that describe the old exchanges have to change with them, including the one that says where "first" ends up among the labels.

All expectations follow from the documented contracts: the meaning of the order's entries, exact name matching, largest set first, and visibility and labels travelling with their sets. The set sizes and folded names are distinct, so no expectation depends on how a sort treats ties. Nothing outside the tests has to change.

@@ -102,37 +102,46 @@
     // sets.
     collection.labels.push_back("third");
     collection.HideSet(1);
-    // Reversal exchanges the outer sets and keeps b in the middle, so position 1 is still the
-    // hidden one.
-    collection.ReseatSets({2, 1, 0});
-    EXPECT_EQ(Names(collection), (std::vector<std::string>{"", "b", "a"}));
+    // Every set changes its position and the order is not its own inverse, so a flag or label that
+    // stayed behind, or that moved as if the order were read backwards, shows below.
+    collection.ReseatSets({2, 0, 1});
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"", "a", "b"}));
     EXPECT_EQ(collection.GetSet(0)->GetElementCount(), 0);
-    EXPECT_EQ(collection.labels, (std::vector<std::string>{"third", "second", "first"}));
-    // firstLabel keeps its value even though "first" is now the last label; it is not taken again
+    EXPECT_EQ(collection.labels, (std::vector<std::string>{"third", "first", "second"}));
+    // firstLabel keeps its value even though "first" is now at position 1; it is not taken again
     // from labels[0].
     EXPECT_EQ(collection.firstLabel, "first");
     EXPECT_TRUE(collection.IsVisible(0));
-    EXPECT_FALSE(collection.IsVisible(1));
-    EXPECT_TRUE(collection.IsVisible(2));
-    EXPECT_EQ(Colours(collection), PaletteStart(collection, 3));
-    EXPECT_EQ(collection.GetSet(2)->membership[0].Count(), 2);  // x in a and b
-    EXPECT_TRUE(collection.GetSet(2)->membership[0].Test(1));
+    EXPECT_TRUE(collection.IsVisible(1));
+    EXPECT_FALSE(collection.IsVisible(2));  // b, hidden at position 1
+    EXPECT_EQ(Colours(collection), PaletteStart(collection, 3));
+    EXPECT_EQ(collection.GetSet(1)->membership[0].Count(), 2);  // x in a and b
+    EXPECT_FALSE(collection.GetSet(1)->membership[0].Test(0));  // a's bit before the move
+    EXPECT_TRUE(collection.GetSet(1)->membership[0].Test(2));
 }
 
 TEST(SetSorts, ByNameIgnoresCaseByCardinalityPutsTheLargestFirst) {
     CWorkspace workspace(1);
     CSetCollection& collection = workspace.collection;
-    LoadSets(workspace, {{"Zeta", {"1"}}, {"beta", {"1", "2", "3"}}, {"alpha", {"1", "2"}}});
+    // Both sorts below need the order {1, 2, 0}, which is not its own inverse, so a sort that
+    // mixed up old and new positions would give other names.
+    LoadSets(workspace, {{"Zeta", {"1", "2"}}, {"alpha", {"1"}}, {"beta", {"1", "2", "3"}}});
+    collection.HideSet(0);
     SortSetsByName(collection);
     // In plain byte order "Zeta" would come first, since capitals sort before small letters in
     // ASCII.
     EXPECT_EQ(Names(collection), (std::vector<std::string>{"alpha", "beta", "Zeta"}));
     EXPECT_EQ(Colours(collection), PaletteStart(collection, 3));
-    // Starts from alpha, beta, Zeta with 2, 3 and 1 elements, so only the first two change places.
+    EXPECT_TRUE(collection.IsVisible(0));
+    EXPECT_FALSE(collection.IsVisible(2));  // Zeta, hidden at position 0
+    // Starts from alpha, beta, Zeta with 1, 3 and 2 elements, so alpha goes last and the other two
+    // move up.
     SortSetsByCardinality(collection);
-    EXPECT_EQ(Names(collection), (std::vector<std::string>{"beta", "alpha", "Zeta"}));
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"beta", "Zeta", "alpha"}));
     EXPECT_EQ(collection.GetSet(0)->color, collection.palette[0]);
-    EXPECT_EQ(collection.GetSet(0)->membership[1].Count(), 2);  // "2" in beta and alpha
+    EXPECT_EQ(collection.GetSet(0)->membership[1].Count(), 2);  // "2" in beta and Zeta
+    EXPECT_FALSE(collection.IsVisible(1));
+    EXPECT_TRUE(collection.IsVisible(2));
 }
 
 TEST(SetSorts, FoldingOnlyTouchesAsciiLetters) {
@@ -176,14 +185,19 @@
 TEST(ReorderSetsByNames, TakesTheFirstUntakenNamesakeAndDropsTheRest) {
     CWorkspace workspace(1);
     CSetCollection& collection = workspace.collection;
-    LoadSets(workspace, {{"x", {"1"}}, {"y", {"2"}}, {"x", {"3"}}, {"z", {"4"}}});
-    // The two sets named x are claimed in their old order, "1" before "3", and "nobody" adds
-    // nothing. No name asks for z, so it is dropped and the collection shrinks from four sets to
-    // three.
-    ReorderSetsByNames(collection, {"x", "nobody", "X", "x", "y"});
-    EXPECT_EQ(Names(collection), (std::vector<std::string>{"x", "x", "y"}));
-    EXPECT_EQ(collection.GetSet(0)->elements[0], "1");
-    EXPECT_EQ(collection.GetSet(1)->elements[0], "3");
+    LoadSets(workspace, {{"x", {"1"}}, {"z", {"4"}}, {"x", {"3"}}, {"y", {"2"}}});
+    collection.HideSet(0);
+    // The two sets named x are claimed in their old order, "1" before "3", and "X" and "nobody"
+    // add nothing. "X" comes first in the list, since a match that ignored case would then put "1"
+    // at position 0. No name asks for z, so it is dropped and the collection shrinks from four
+    // sets to three.
+    ReorderSetsByNames(collection, {"X", "y", "nobody", "x", "x"});
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"y", "x", "x"}));
+    EXPECT_EQ(collection.GetSet(1)->elements[0], "1");
+    EXPECT_EQ(collection.GetSet(2)->elements[0], "3");
+    EXPECT_TRUE(collection.IsVisible(0));
+    EXPECT_FALSE(collection.IsVisible(1));  // the x holding "1", hidden at position 0
+    EXPECT_TRUE(collection.IsVisible(2));
 }
 
 TEST(SimilaritySetOrderings, DoNothingInClusterComparisonMode) {
